When memory runs out while an attribute reference is cloned, evaluated with its significant tree, partially evaluated or projected over a list, a thrown std::bad_alloc can leave behind trees that were already built, because the code frees them only on its explicit return paths. A process that survives the exception keeps that memory for good, and each new exit has to remember which trees to delete. Trees held at such a moment should be freed however the step ends. Results, error codes, recorded errors and the size bound of a projection must stay as they are.

The code that evaluates references holds temporary trees in raw ExprTree pointers and deletes them by hand. Project keeps its selected values in a std::vector<ExprTree*> and has a fail lambda that deletes them before returning a code. DoComputeWithSig writes delete scopeSig on two exits, and DoReduce deletes reduced and scopeResidual after it has decided not to use them. ReferenceOver deletes the scope expression it was given when the allocation fails. Each of these is right for the returns it covers, but none of them covers an exception.

Exceptions are possible here. AttributeReference::Create uses the nothrow form of new, and Project does the same for its scope record, so those failures arrive as null pointers. However, collected.push_back allocates from the standard allocator and throws std::bad_alloc when the vector cannot grow. The name is also passed by value into both Create and the AttributeReference constructor, so a long name is copied on the heap and that copy can throw. The ordinary operator new of PooledNode throws as well, so the virtual calls made from here probably can too.

Take a projection that selects x from a list of two records, where x is 1 in the first and 2 in the second. The first pass pushes a literal 1 into collected. In the second pass the literal 2 sits in the local tree, and push_back usually has to reallocate, because the common implementations grow the capacity from one to two at that point. If that allocation throws, fail never runs and the vector's destructor frees only the array of pointers. Both literals are lost. With owners in place, the literal 2 still belongs to its local owner and the literal 1 to the collection, so unwinding deletes both.

The same problem exists one level up. DoComputeWithSig asks ResolveTarget for the scope expression's significant tree, and that tree may already be in scopeSig when a later part of the resolution, such as the projection, throws. Neither delete scopeSig statement is reached then. This case also shapes the solution: wrapping the raw pointer after the call returns would be too late, so the owner has to exist before the call and receive the tree directly.

That is why std::unique_ptr alone does not fit. The ExprTree operations hand their trees back through an ExprTree*& parameter, and a unique_ptr offers no such reference to its pointer. I want a small owner in the unnamed namespace, OwnedTree, with a Slot that returns the reference, a Get for looking at the tree and a Release for handing it on. Its destructor deletes whatever is left. It is not copyable, and the comment on Slot says that the owner must be empty when a call writes into it, since overwriting a held tree would lose it.

I considered putting try and catch around the bodies instead. That would keep the manual deletes and repeat them in every handler, which makes the bookkeeping worse. Reserving the vector's capacity before the loop would remove one throwing point, but it would do nothing for the name copies or for exceptions out of nested evaluation. Ownership tied to scope handles all of these in the same way, and it also makes the fail lambda unnecessary.

The collection needs its own owner, because ExprList::FromVector takes a vector of raw pointers and leaves the trees with the caller when it returns null. ListTrees therefore keeps that vector and deletes its trees in its destructor. Append pushes the pointer first and releases the OwnedTree afterwards, so a throwing push_back leaves the tree with its previous owner. IntoList clears the vector only when a list exists, so by the time it returns only one object owns the trees.

ReferenceOver should follow the same rule. It takes the OwnedTree by reference, calls Create with the pointer, and releases the owner only after Create has returned an object. If copying the name throws, or if Create returns null, the scope expression is still the caller's and is deleted when the caller's owner goes out of scope. Error 1 is recorded as before and the result is still null. The comment above the function has to change, because the function no longer deletes the expression itself.

The element copy in Project needs similar care with order. Writing elementCopy.Release() directly in the constructor arguments for selection would look tidy, but the arguments are evaluated in an unspecified order, so the pointer could be released before the copy of attrName_ throws. I pass Get() and call Release() on the next line. The constructor itself only stores a pointer and a flag and moves a string, so it either is not entered at all or completes and owns the tree.

Destruction order deserves attention, since trees hold plain pointers to scope records. In DoComputeWithSig I declare scopeSig after keepAlive, so it is destroyed first, which matches the present failure path where the delete runs before keepAlive goes away. In Project, elementSig comes after value, and in DoReduce the owner of the scope residual comes after scopeValue, for the same reason. The deleter of the shared list still deletes the list before its scope record.

A few deletions happen slightly later than today. The significant tree of an element lives until the end of its loop pass instead of being deleted right after the computation, and the reduced tree that DoReduce discards lives until after Clone has run. Both cases cost a little extra memory for a short time. Neither tree is read in that interval, so no result depends on it.

The rest of Project keeps its behaviour. Copying a selected value into a tree moves into TreeFor, with the same three cases in the same order: clone a record, clone a list, or make a literal with Value::NoFactor. The bytes are still measured from just before that copy, and a total above kBuiltSizeBound still calls NoteSizeBoundMet and gives RESOLVE_ERROR. The two-record example therefore still yields a list of 1 and 2, and an element whose evaluation fails still gives RESOLVE_FAILED. The local list and its scope record can use std::unique_ptr, because nothing writes to them through a reference parameter.

No caller has to adapt. The match code creates references through Create with a null scope expression, and the built-in control functions call ResolveTarget with a raw sig; neither signature changes. The new types stay local to this translation unit, so the class declaration is untouched. std::exchange comes from the utility header, which the class's own header already includes.

A test should replace the global allocation functions with ones that fail at the nth request, then run a projection, an evaluation with a significant tree and a non-inlining reduction for increasing n, and check under a leak checker that nothing remains after the exception is caught. The name should be long enough to need heap storage, so that its copies are among the failing requests. Alongside that, ordinary runs should pin the visible results: the projected list of 1 and 2, an undefined selection that still produces a reference as its significant tree, and a reduction that returns a clone of the reference when inlineOnReduce is off.

@@ -51,20 +51,76 @@
   return SpendingDepth(context, value, step);
 }
 
-// A new reference with the scope expression (taken over); on allocation
-// failure the scope expression is deleted, error 1 recorded and null given.
-AttributeReference* ReferenceOver(ExprTree* scopeExpr, const std::string& name, bool absolute) {
-  AttributeReference* ref = AttributeReference::Create(scopeExpr, name, absolute);
+// Owns a tree until it is handed on, so that every way out of a step, an
+// exception included, deletes it. std::unique_ptr cannot stand in: the
+// operations of ExprTree leave their trees in an ExprTree*& parameter.
+class OwnedTree {
+ public:
+  explicit OwnedTree(ExprTree* tree = nullptr) : tree_(tree) {}
+  ~OwnedTree() { delete tree_; }
+  OwnedTree(const OwnedTree&) = delete;
+  OwnedTree& operator=(const OwnedTree&) = delete;
+
+  ExprTree* Get() const { return tree_; }
+  // Where a call leaves a tree for this owner, which must hold none yet.
+  ExprTree*& Slot() { return tree_; }
+  ExprTree* Release() { return std::exchange(tree_, nullptr); }
+
+ private:
+  ExprTree* tree_;
+};
+
+// The trees of a list being built, owned here until IntoList has made the
+// list that owns them from then on.
+class ListTrees {
+ public:
+  ListTrees() = default;
+  ~ListTrees() {
+    for (ExprTree* tree : trees_) delete tree;
+  }
+  ListTrees(const ListTrees&) = delete;
+  ListTrees& operator=(const ListTrees&) = delete;
+
+  // Takes the tree over; when the vector cannot grow, it stays with tree.
+  void Append(OwnedTree& tree) {
+    trees_.push_back(tree.Get());
+    tree.Release();
+  }
+  // A new list owning the trees; null when it cannot be allocated.
+  std::unique_ptr<ExprList> IntoList() {
+    std::unique_ptr<ExprList> list(ExprList::FromVector(trees_));
+    if (list != nullptr) trees_.clear();
+    return list;
+  }
+
+ private:
+  std::vector<ExprTree*> trees_;
+};
+
+// A new reference that takes the scope expression over; on allocation
+// failure the expression stays with scopeExpr, error 1 is recorded and null
+// given.
+AttributeReference* ReferenceOver(OwnedTree& scopeExpr, const std::string& name, bool absolute) {
+  AttributeReference* ref = AttributeReference::Create(scopeExpr.Get(), name, absolute);
   if (ref == nullptr) {
-    delete scopeExpr;
     RecordError(1, "");
-  }
+    return nullptr;
+  }
+  scopeExpr.Release();
   return ref;
 }
 
 ExprList* ListIn(const Value& value) {
   ExprList* list = nullptr;
   return value.IsListValue(list) ? list : nullptr;
+}
+
+// A new tree holding a copy of the value (the caller's); null when the copy
+// fails.
+ExprTree* TreeFor(const Value& value) {
+  if (const Jovalin* record = RecordIn(value)) return record->Clone();
+  if (const ExprList* inner = ListIn(value)) return inner->Clone();
+  return Literal::FromValue(value, Value::NoFactor);
 }
 
 }  // namespace
@@ -115,11 +171,8 @@
 }
 
 ExprTree* AttributeReference::Clone() const {
-  ExprTree* scopeCopy = nullptr;
-  if (scopeExpr_ != nullptr) {
-    scopeCopy = scopeExpr_->Clone();
-    if (scopeCopy == nullptr) return nullptr;
-  }
+  OwnedTree scopeCopy(scopeExpr_ != nullptr ? scopeExpr_->Clone() : nullptr);
+  if (scopeExpr_ != nullptr && scopeCopy.Get() == nullptr) return nullptr;
   AttributeReference* copy = ReferenceOver(scopeCopy, attrName_, absolute_);
   if (copy == nullptr) return nullptr;
   copy->scopeRecord_ = scopeRecord_;
@@ -178,11 +231,7 @@
 int AttributeReference::Project(EvalContext& context, const Value& listValue, bool wantSig,
                                 Value& keepAlive) const {
   const ExprList* list = ListIn(listValue);
-  std::vector<ExprTree*> collected;
-  auto fail = [&collected](int code) {
-    for (ExprTree* tree : collected) delete tree;
-    return code;
-  };
+  ListTrees collected;
   // Each selection spends one unit of the budget, and its fresh context
   // carries what is left, so a list that projects itself runs out of budget
   // instead of stack.
@@ -193,52 +242,45 @@
   const WorkMeter* meter = ActiveMeter();
   uint64_t copied = 0;
   for (const ExprTree* element : *list) {
-    ExprTree* elementCopy = element->Clone();
-    if (elementCopy == nullptr) return fail(RESOLVE_FAILED);
-    AttributeReference selection(elementCopy, attrName_, false);
+    OwnedTree elementCopy(element->Clone());
+    if (elementCopy.Get() == nullptr) return RESOLVE_FAILED;
+    // Released only afterwards: copying the name may throw.
+    AttributeReference selection(elementCopy.Get(), attrName_, false);
+    elementCopy.Release();
     EvalContext fresh;
     fresh.BindScope(context.currentRecord);
     fresh.depthBudget = context.depthBudget - 1;
     fresh.referenceSteps = context.referenceSteps;
     Value value;
-    ExprTree* elementSig = nullptr;
-    const bool ok = wantSig ? selection.ComputeWithSig(fresh, value, elementSig)
+    OwnedTree elementSig;
+    const bool ok = wantSig ? selection.ComputeWithSig(fresh, value, elementSig.Slot())
                             : selection.Compute(fresh, value);
-    delete elementSig;
-    if (!ok) return fail(RESOLVE_FAILED);
-
-    ExprTree* tree = nullptr;
+    if (!ok) return RESOLVE_FAILED;
+
     const uint64_t builtBefore = meter != nullptr ? meter->BytesBuilt() : 0;
-    if (const Jovalin* record = RecordIn(value)) {
-      tree = record->Clone();
-    } else if (const ExprList* inner = ListIn(value)) {
-      tree = inner->Clone();
-    } else {
-      tree = Literal::FromValue(value, Value::NoFactor);
-    }
-    if (tree == nullptr) {
+    OwnedTree tree(TreeFor(value));
+    if (tree.Get() == nullptr) {
       RecordError(1, "");
-      return fail(RESOLVE_FAILED);
-    }
-    collected.push_back(tree);
+      return RESOLVE_FAILED;
+    }
+    collected.Append(tree);
     if (meter != nullptr && (copied += meter->BytesBuilt() - builtBefore) > kBuiltSizeBound) {
       NoteSizeBoundMet();
-      return fail(RESOLVE_ERROR);
-    }
-  }
-
-  ExprList* projected = ExprList::FromVector(collected);
-  if (projected == nullptr) return fail(RESOLVE_FAILED);
-  auto* scope = new (std::nothrow) Jovalin();
+      return RESOLVE_ERROR;
+    }
+  }
+
+  std::unique_ptr<ExprList> projected = collected.IntoList();
+  if (projected == nullptr) return RESOLVE_FAILED;
+  std::unique_ptr<Jovalin> scope(new (std::nothrow) Jovalin());
   if (scope == nullptr) {
-    delete projected;
     RecordError(1, "");
     return RESOLVE_FAILED;
   }
-  projected->SetScope(scope);
-  std::shared_ptr<ExprList> owner(projected, [scope](ExprList* l) {
+  projected->SetScope(scope.get());
+  std::shared_ptr<ExprList> owner(projected.release(), [record = scope.release()](ExprList* l) {
     delete l;
-    delete scope;
+    delete record;
   });
   keepAlive.AssignSharedList(owner);
   return RESOLVE_FOUND;
@@ -282,10 +324,10 @@
   CurrentRecordGuard guard(context);
   sig = nullptr;
   ExprTree* found = nullptr;
-  ExprTree* scopeSig = nullptr;
   Value keepAlive;
-  switch (ResolveTarget(context, found, true, scopeSig, keepAlive)) {
-    case RESOLVE_FAILED: delete scopeSig; return false;
+  OwnedTree scopeSig;
+  switch (ResolveTarget(context, found, true, scopeSig.Slot(), keepAlive)) {
+    case RESOLVE_FAILED: return false;
     case RESOLVE_UNDEFINED: value.AssignUndefined(); break;
     case RESOLVE_ERROR: value.AssignError(); break;
     default: {
@@ -293,7 +335,6 @@
       if (!SteppingInto(context, found, ReferenceStep::ComputeWithSig, value,
                         [&] { ok = found->Compute(context, value); }) ||
           !ok) {
-        delete scopeSig;
         return false;
       }
       DetachFrom(keepAlive, value);
@@ -319,21 +360,20 @@
   }
 
   if (code == RESOLVE_FOUND && found->NodeKind() != RecordNode) {
-    ExprTree* reduced = nullptr;
+    OwnedTree reduced;
     bool ok = false;
     if (!SteppingInto(context, found, ReferenceStep::Reduce, value,
-                      [&] { ok = found->ReduceIn(context, value, reduced, nullptr); })) {
+                      [&] { ok = found->ReduceIn(context, value, reduced.Slot(), nullptr); })) {
       return false;
     }
-    if (reduced == nullptr) {
+    if (reduced.Get() == nullptr) {
       DetachFrom(keepAlive, value);
       return ok;
     }
     if (context.inlineOnReduce) {
-      residual = reduced;
+      residual = reduced.Release();
       return ok;
     }
-    delete reduced;
     value.AssignUndefined();
     residual = Clone();
     if (residual == nullptr) {
@@ -345,18 +385,17 @@
 
   if (code == RESOLVE_UNDEFINED && scopeExpr_ != nullptr && context.inlineOnReduce) {
     Value scopeValue;
-    ExprTree* scopeResidual = nullptr;
+    OwnedTree scopeResidual;
     bool ok = false;
     if (!SpendingDepth(context, value, [&] {
-          ok = scopeExpr_->ReduceIn(context, scopeValue, scopeResidual, nullptr);
+          ok = scopeExpr_->ReduceIn(context, scopeValue, scopeResidual.Slot(), nullptr);
         })) {
       return false;
     }
-    if (ok && scopeResidual != nullptr) {
+    if (ok && scopeResidual.Get() != nullptr) {
       residual = ReferenceOver(scopeResidual, attrName_, false);
       return residual != nullptr;
     }
-    delete scopeResidual;
   }
   // A record, or nothing that can be resolved yet: the reference stays.
   if (code == RESOLVE_FOUND) value.AssignUndefined();
